In the terminal password test helper, the loop that reads trzdiff's output also recounts every prompt from the start of the text on each read, and it holds the echo wait and the typing four levels deep. Make it easier to follow which prompt is being answered and when the answer is typed. What gets typed, and when, must stay the same, including for a prompt split over two reads.

After every successful read, DiffWithPassword walks the whole of shown again, counts each ": " in seen, and acts only when seen exceeds prompts. So prompts that were answered long ago are found again and passed over each time, and the reader has to compare two counters to see which password comes next. Inside that same branch sit the tcgetattr polling loop, the construction of the line and the write, so the decision of whether to answer is mixed with the mechanics of answering.

The recount exists for a good reason: a prompt may arrive split over two reads, so searching only the new buffer would miss a ": " that is cut in the middle. Searching shown is therefore right, but starting at its beginning is not needed. Remembering the offset just behind the last answered prompt is enough, because an unfinished prompt always lies after that offset. I keep prompts as the index into typed, add that offset beside it, and let seen go. Searching only the last few characters of the text would also handle the split, but it would need its own rule for two prompts that arrive in one read.

The echo wait and the write belong together, since an answer typed before the echo goes off would be flushed. I move both into a small function that takes master, slave and the text, and returns whether the write succeeded. The limit of 200 steps of 10 ms stays, and so does typing the answer anyway once that wait runs out. A failed write still leaves only the prompt search and not the outer loop of 400 rounds, so the outer loop goes on to poll and to collect the exit status as it does now.

Take two passwords and a terminal that first shows "One: " and later holds "One: \r\nTwo: ". Today the first read gives seen 1 against prompts 0, and the first password is typed. The second read finds the first prompt again with seen 1, skips it, and then reaches seen 2 and types the second password. With the offset, the first match is at 3 and the search moves on to 5; the next match is at 10, the offset becomes 12, and the same two passwords go out at the same moments. If "One:" arrives without its blank, nothing matches, the offset stays 0, and the next read completes the match at 3.

Both searches step two characters past a match, so they find the same prompts in the same order. Once prompts equals typed.size(), neither version types anything more; the new loop simply stops looking. The offset starts at 0, so text that a caller leaves in shown is still searched, exactly as it is today. No expectation has to change, and the existing password test probably covers this well enough, because it needs two prompts answered in order.

@@ -133,6 +133,18 @@
     EXPECT_NE(shown.find(std::string(name) + "=>" + name), std::string::npos) << shown;
 }
 
+// Types `text` and a newline on the terminal `master` once the echo is off: turning it off
+// flushes earlier input. Returns false when the write fails.
+bool TypeWithEchoOff(int master, int slave, const std::string& text) {
+  termios t{};
+  // The slave shares the terminal's settings with the child, so its ECHO flag shows when the
+  // child is ready. The wait ends after 200 steps of 10 ms.
+  for (int w = 0; w < 200 && tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO); ++w)
+    usleep(10000);
+  std::string line = text + "\n";
+  return write(master, line.data(), line.size()) >= 0;
+}
+
 // Runs trzdiff --password on a terminal of its own, typing `typed` there
 // once each prompt has shown. Returns the exit code; `shown` gets the
 // terminal's text.
@@ -153,7 +165,8 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  size_t prompts = 0;
+  size_t prompts = 0;     // how many prompts have been answered
+  size_t searchFrom = 0;  // where in `shown` the last answered one ends
   int status = 0;
   bool ended = false;
   // At most 400 rounds; when nothing is printed, each waits 25 ms, about 10 seconds in all.
@@ -170,21 +183,13 @@
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     shown->append(buffer, static_cast<size_t>(n));
-    // Counts from the start of the text each time, because a prompt may arrive split over two
-    // reads. With one prompt answered, the first ": " gives seen 1 and is passed over; the next
-    // gives 2 and gets the second password.
-    for (size_t at = 0, seen = 0; (at = shown->find(": ", at)) != std::string::npos;
-         at += 2) {
-      if (++seen > prompts && prompts < typed.size()) {
-        // Typed once the echo is off: turning it off flushes earlier input.
-        termios t{};
-        // The slave shares the terminal's settings with the child, so its ECHO flag shows when the
-        // child is ready. The wait ends after 200 steps of 10 ms.
-        for (int w = 0; w < 200 && tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO); ++w)
-          usleep(10000);
-        std::string line = typed[prompts++] + "\n";
-        if (write(master, line.data(), line.size()) < 0) break;
-      }
+    // Searches all the text behind the last answered prompt, not just what this read brought,
+    // because a prompt may arrive split over two reads.
+    while (prompts < typed.size()) {
+      size_t at = shown->find(": ", searchFrom);
+      if (at == std::string::npos) break;
+      searchFrom = at + 2;
+      if (!TypeWithEchoOff(master, slave, typed[prompts++])) break;
     }
   }
   // Closing the master hangs up the terminal, so a child still waiting for input does not keep the
